The checks of the armor format's output depend on gpg. Where gpg is not installed, the whole armor test skips, including the checks of the block's first and last lines and of our own armor reader, which do not need gpg. Even with gpg, the checksum line of a signature block is judged by that program alone.

The layout, the data and the checksum of signature and public key blocks should be verified on any machine, with at least one small block of each kind spelled out in full. The comparison with gpg should stay wherever gpg is available.

The armor test opens with a check for gpg and calls GTEST_SKIP when the program is missing. That skip covers the whole body, although only the two dearmor comparisons run gpg. The literal first lines, the END lines, the comparison of a string array element with a single string, and the pgpReadArmor round trip all work on text the program itself produces. On a machine without gpg they are lost together with the rest.

Other coverage of the format is thin as well. The two armor rows in the format table, armor_of_an_integer and armor_of_text_not_base64, expect "(invalid type)" and "(not base64)". Both are refusals, so they say nothing about a block that is actually written. Without gpg, these rows leave the successful output of the format untested.

The checksum is the second weakness, and it exists even with gpg installed. The key block goes through pgpReadArmor, which returns 2 only when it finds a public key block whose checksum fits. It does not accept a signature block, so the signature has no counterpart to that check. For it the test has the first lines, the END line and whatever gpg says. How strictly gpg treats a wrong checksum is up to gpg and probably depends on its version.

Take the nine bytes "123456789" as binary data. Their base64 text is MTIzNDU2Nzg5 and their OpenPGP CRC-24 is 0x21cf02, which is Ic8C in base64, so the checksum line must read =Ic8C. Suppose the format wrote =Ic8D instead. The present comparisons of the first lines and the END line would both still hold, and only dearmor could object. Without gpg the test would not even get that far.

With a checksum computed in the test, the same faulty block fails everywhere. The data decodes to the nine bytes, the expected tail is "=Ic8C\n-----END PGP SIGNATURE-----\n", and the actual tail differs from it in one character. The failure message then contains the whole block, which is enough to see which line is wrong.

So I want two tests. The first takes each block apart in the test code and keeps the array and pgpReadArmor checks, with no condition on installed programs. The second contains the gpg round trip for signatures and keys and keeps the skip. Keeping one test and guarding only the dearmor lines with a flag would be shorter, but a missing gpg would then go unreported. With two tests, the skip message still says that this particular comparison did not happen.

For the first test I add a helper, unwrap, that takes the block and its kind, "SIGNATURE" or "PUBLIC KEY BLOCK". It requires the exact BEGIN line, version line and empty line, decodes the data with b64decode, and compares everything from the checksum to the end of the block with the expected text. It returns the decoded bytes, so the caller compares them with the sample just as it does with the result of dearmor. No present check gets weaker: the start is still literal, and the END line is still required right after a newline.

The alternative is to build the complete expected block and compare it as one string. That would also fix the width of the data lines for every sample size. The present armor test does not state such a width, and crypto.h promises 72 characters for b64encode only. I probably could rely on the armor format calling b64encode, but decoding the data avoids that assumption and still proves that the bytes are right.

The CRC-24 has to come from the test itself, because reusing the program's own checksum code would only show that the code agrees with itself. The algorithm is short: it starts at 0xb704ce, shifts each byte in from the top, and applies the polynomial 0x1864cfb whenever bit 24 is set. After each step the value is below 1 << 24, so three bytes, most significant first, hold it completely.

One weakness remains in unwrap: b64decode and b64encode belong to the program, so matching faults in both could cancel out. Two literal rows in the format table guard against that. They give the complete block for "123456789", once as binary data and once as stored key text, with =Ic8C written out. The expected text there depends on neither the helper nor the base64 functions. The stored key text ends in a newline, because that is the form b64encode produces and the one the present test uses.

Finding the checksum line needs some care, since base64 padding uses '=' too. I search for the last '=' that directly follows a newline. Padding sits at the end of a group of four characters: the one-byte sample 0x89, for example, encodes as iQ==, where the '=' follows Q. The search therefore skips it and finds the checksum. If no such line exists, or the first lines differ, or the data does not decode, unwrap records a failure and returns an empty string, which no sample equals.

A block without any data needs a thought as well. In that case the checksum would follow the empty line directly, and the length passed to substr would wrap around to its maximum value. The text handed to b64decode would then run on into the END line, whose dashes are foreign to base64, so the decoder refuses it and the failure is reported. All samples have at least one byte, so this only matters for a broken format.

The sample sizes stay at 1, 3, 54, 55 and 500 in both tests, which keeps every remainder of a division by 3 covered. The first byte stays 0x89 so that gpg sees the start of a signature packet. The b64encode call with its free moves into a small helper, encoded, because three places need it now: the stored key in each of the two tests and the checksum line in unwrap.

The version text now stands in unwrap and in the two literal rows, so a change of version has to touch all three. I accept that, because the rows are only useful as independent literals. The comment at the top of the file says that the armor text is checked against gpg, which would become incomplete, so I reword it. The base64 comparison with the base64 program keeps its place in that comment, since this work concerns the armor format only.

@@ -1,7 +1,7 @@
 // The query-format extensions: every format with its wrong-type text, the
-// armor and base64 texts against gpg and base64, the computed tags over
-// good and damaged headers, translated texts from real catalogues, and the
-// header utilities formatting through the table.
+// armor text taken apart here and by gpg, the base64 text against base64,
+// the computed tags over good and damaged headers, translated texts from real
+// catalogues, and the header utilities formatting through the table.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -172,6 +172,13 @@
     {"base64_of_a_string", {str(VOKTAG_NAME, "foo")}, "%{NAME:base64}", "(not a blob)"},
     {"base64_of_an_integer", {i32(VOKTAG_SIZE, {1})}, "%{SIZE:base64}", "(not a blob)"},
     {"base64_small", {bin(VOKTAG_SIGMD5, "abc")}, "%{SIGMD5:base64}", "YWJj\n"},
+    // The CRC-24 of "123456789" is 0x21cf02, and these three bytes are "Ic8C" in base64.
+    {"armor_of_binary_data", {bin(VOKTAG_SIGGPG, "123456789")}, "%{SIGGPG:armor}",
+     "-----BEGIN PGP SIGNATURE-----\nVersion: vok-4.0.4 (beecrypt-2.2.0)\n\n"
+     "MTIzNDU2Nzg5\n=Ic8C\n-----END PGP SIGNATURE-----\n"},
+    {"armor_of_base64_text", {str(VOKTAG_URL, "MTIzNDU2Nzg5\n")}, "%{URL:armor}",
+     "-----BEGIN PGP PUBLIC KEY BLOCK-----\nVersion: vok-4.0.4 (beecrypt-2.2.0)\n\n"
+     "MTIzNDU2Nzg5\n=Ic8C\n-----END PGP PUBLIC KEY BLOCK-----\n"},
     {"armor_of_an_integer", {i32(VOKTAG_SIZE, {1})}, "%{SIZE:armor}", "(invalid type)"},
     {"armor_of_text_not_base64", {str(VOKTAG_URL, "no*base64")}, "%{URL:armor}", "(not base64)"},
 };
@@ -211,6 +218,56 @@
     }
 }
 
+// The base64 text of bytes, its last line ended by a newline too.
+std::string encoded(const std::string& bytes)
+{
+    // b64encode hands over memory that must be released with free(), so the text is copied into a
+    // std::string first and used from there.
+    char* text = b64encode(bytes.data(), bytes.size());
+    std::string s = text ? text : "";
+    free(text);
+    return s;
+}
+
+// The OpenPGP checksum of bytes, most significant byte first. It is worked out here and not by the
+// program, so that a fault in the program's own checksum shows.
+std::string crc24(const std::string& bytes)
+{
+    uint32_t crc = 0xb704ce;
+    for (char c : bytes) {
+        crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16;
+        for (int bit = 0; bit < 8; bit++) {
+            crc <<= 1;
+            if (crc & 0x1000000)
+                crc ^= 0x1864cfb;
+        }
+    }
+    return {static_cast<char>(crc >> 16), static_cast<char>(crc >> 8), static_cast<char>(crc)};
+}
+
+// The bytes in an armored block of that kind, taken apart without gpg. The lines around the data
+// and the checksum are checked on the way; a block of another shape fails the test and gives "".
+std::string unwrap(const std::string& armor, const std::string& kind)
+{
+    // The version line is compared literally, so it has to change together with the text the armor
+    // format writes. The empty line after it is part of the check: it separates the armor headers
+    // from the data.
+    const std::string begin = "-----BEGIN PGP " + kind + "-----\nVersion: vok-4.0.4 (beecrypt-2.2.0)\n\n";
+    // Padding ends a group of four characters, so only the checksum has its '=' at a line start.
+    size_t sum = armor.rfind("\n=");
+    void* data = nullptr;
+    size_t length = 0;
+    if (!armor.starts_with(begin) || sum == std::string::npos ||
+        b64decode(armor.substr(begin.size(), sum - begin.size()).c_str(), &data, &length) != 0) {
+        ADD_FAILURE() << "not a " << kind << ":\n" << armor;
+        return "";
+    }
+    std::string bytes(static_cast<const char*>(data), length);
+    free(data);
+    EXPECT_EQ(armor.substr(sum + 1), "=" + encoded(crc24(bytes)) + "-----END PGP " + kind + "-----\n") << armor;
+    return bytes;
+}
+
 // What gpg makes of an armored block: the bytes, or "" when it refuses it.
 std::string dearmor(const TempDir& home, const std::string& armor)
 {
@@ -222,17 +279,8 @@
     return r.status == 0 ? r.out : "";
 }
 
-TEST(ArmorFormat, SignaturesAndKeysReadBackWithGpg)
-{
-    if (!haveProgram("gpg"))
-        GTEST_SKIP() << "no gpg";
-    TempDir home;
-    // gpg complains about a home directory that other users can enter.
-    chmod(home.path().c_str(), 0700);
-    // The version line is compared literally, so it has to change together with the text the armor
-    // format writes. The empty line after it is part of the check: it separates the armor headers
-    // from the data.
-    const std::string head = "Version: vok-4.0.4 (beecrypt-2.2.0)\n\n";
+TEST(ArmorFormat, SignaturesAndKeysHoldTheirBytesAndChecksum)
+{
     // Each remainder of a division by 3 occurs: 3 and 54 bytes need no padding, 1 and 55 need two
     // '=' and 500 needs one.
     for (size_t n : {1, 3, 54, 55, 500}) {
@@ -242,22 +290,12 @@
         // The type of the value picks the kind of block: binary data becomes a signature, while a
         // string is taken as base64 text of a public key.
         std::string sig = q({bin(VOKTAG_SIGGPG, bytes)}, "%{SIGGPG:armor}");
-        // rfind with start position 0 can match only at the very beginning, so a result of 0 means
-        // "starts with" and anything else is npos.
-        EXPECT_EQ(sig.rfind("-----BEGIN PGP SIGNATURE-----\n" + head, 0), 0u) << sig;
-        EXPECT_TRUE(sig.ends_with("\n-----END PGP SIGNATURE-----\n")) << sig;
-        EXPECT_TRUE(dearmor(home, sig) == bytes) << n << " bytes:\n" << sig;
-
-        // b64encode hands over memory that must be released with free(), so the text is copied
-        // into a std::string first and used from there.
-        char* text = b64encode(bytes.data(), bytes.size());
-        std::string stored = text;
-        free(text);
+        EXPECT_TRUE(unwrap(sig, "SIGNATURE") == bytes) << n << " bytes:\n" << sig;
+
         // Stored keys are base64 text: one string, or an element of a list.
+        std::string stored = encoded(bytes);
         std::string key = q({str(VOKTAG_URL, stored)}, "%{URL:armor}");
-        EXPECT_EQ(key.rfind("-----BEGIN PGP PUBLIC KEY BLOCK-----\n" + head, 0), 0u) << key;
-        EXPECT_TRUE(key.ends_with("\n-----END PGP PUBLIC KEY BLOCK-----\n")) << key;
-        EXPECT_TRUE(dearmor(home, key) == bytes) << n << " bytes:\n" << key;
+        EXPECT_TRUE(unwrap(key, "PUBLIC KEY BLOCK") == bytes) << n << " bytes:\n" << key;
         // An element of a string array must give exactly the same block as the single string
         // above.
         EXPECT_EQ(q({strs(VOKTAG_PROVIDENAME, {stored})}, "[%{PROVIDENAME:armor}]"), key);
@@ -273,6 +311,24 @@
         // bytes, which would otherwise end it early.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(packets), length), bytes);
         free(packets);
+    }
+}
+
+TEST(ArmorFormat, SignaturesAndKeysReadBackWithGpg)
+{
+    if (!haveProgram("gpg"))
+        GTEST_SKIP() << "no gpg";
+    TempDir home;
+    // gpg complains about a home directory that other users can enter.
+    chmod(home.path().c_str(), 0700);
+    // The same samples as in the test above.
+    for (size_t n : {1, 3, 54, 55, 500}) {
+        std::string bytes = someBytes(n);
+        bytes[0] = static_cast<char>(0x89);
+        std::string sig = q({bin(VOKTAG_SIGGPG, bytes)}, "%{SIGGPG:armor}");
+        EXPECT_TRUE(dearmor(home, sig) == bytes) << n << " bytes:\n" << sig;
+        std::string key = q({str(VOKTAG_URL, encoded(bytes))}, "%{URL:armor}");
+        EXPECT_TRUE(dearmor(home, key) == bytes) << n << " bytes:\n" << key;
     }
 }
 
